The tests for the groups client mostly check replies where something is missing, and hardly any where a member is there but unusable. Please cover group records whose id, name or join code is not text, and member or preset entries lacking what they need. Cover cards, join requests and peeks with mistyped members, join replies that are not objects, and a feed page holding one broken card. Also cover ids that cannot form a path segment: empty, "." and "..". Such input must be refused whole, because a half-read reply or a misdirected request is worse than an error.

The loop over "id", "name" and "joinCode" erases one key from a complete group and expects `BadReplyError`. That settles absence and nothing else. A reader that accepted null as an empty text, or turned the number 7 into "7", would pass this loop unchanged, because the loop never supplies a value of the wrong type. I want those two values checked for the same three keys.

The program's own contract backs this. The groups header says that a reply without a required member, or with a member of another JSON type, fails the whole call with `BadReplyError`, and the wire readers say the same for required text. So I am not inventing behaviour. I am writing down the second half of a rule of which this loop checks only the first half.

Take the key "name". Today the record loses its name, `OwnedGroup::fromJson` must throw, and the round ends. With the new checks the same record then gets "name" set to null and must throw, and after that it gets the number 7 and must throw again. The other required members stay intact throughout, so a throw can only come from the key under test. The comment above the loop speaks only of a missing member, so it has to mention the member that is not text as well.

Entries inside a group's lists deserve the same attention. The nearby check on `MyGroups` uses the entry 1, which is not an object at all. The more likely fault is an object that lacks one thing: a member without an id, or a preset without its `presetId` or its name. I put each into an otherwise complete group and expect the group to be refused. I leave the type of the list itself alone here, since the header treats a `members` value that is no list as no members.

For cards and peeks I prefer one table fed to both readers. Both records have an id, a name, an optional `about` and a count called `members`, so the same five objects are wrong for both. Two separate tables would repeat the strings and could drift apart. Each failure message carries the JSON text, so a failing row names itself.

A table made only of refusals has a weakness: it also passes if the reader refuses everything. So I first read the smallest usable object, with id "g" and name "N", through both readers and expect no exception. After that, `{"id":"g","name":"N","about":7}` differs from an accepted object by one member, and its refusal says something about `about` and nothing else.

Optional members are where leniency is most tempting. It is easy to think that a member which may be absent may also be ignored when it is odd. The contract separates the two: absent or null reads as none, while another type fails. That is why the rows include an `about` of 7 and a `members` of "3", as well as a followed member whose handle is a number. Flags follow a different rule and fall back to their defaults, so I keep them out of this table and say so in its comment.

Join requests get their own short table, because the time of asking is what distinguishes them. I include a request without an id, a time of "soon", a time given as a number, and a handle of 7 beside a valid time. The text "soon" is the interesting one, since it has the right JSON type and still cannot be read as a moment. If it slipped through, an invalid `QDateTime` would probably reach the screen that lists the requests.

The join reply is refused today when there is no body, that is for `std::nullopt`. A body that is JSON but no object is a different path. For the reply `true`, the present lines expect nothing in particular; with the new loop, `fromReply` must throw `BadReplyError`. I add null, the text "joined", an empty list and a list that wraps a proper object. The last one matters because it contains a "joined" member, only not where the reader may look for it.

Null in that loop is not the same as `std::nullopt`. Parsing "null" gives an optional that holds a JSON null, so a check for a missing body does not catch it. A reader that tested only `has_value()` would go on and might report a mere request. Keeping both cases side by side makes that distinction explicit.

The path test sends "../g?x#y" and confirms that it arrives as "/groups/..%2Fg%3Fx%23y". Escaping answers that input but has nothing to offer for an empty id, "." or "..". The dots are unreserved characters, and an empty segment has nothing to encode. Left in a path, ".." would turn "/groups/.." into another address. The wire helper promises `std::invalid_argument` for these three, which needs `<stdexcept>` in the includes.

I try the three ids in both positions that an id can take: as the group in `get`, and as the request in `turnDown`. The second is a DELETE, where a lost segment would be the more unpleasant mistake. Then I compare the number of recorded requests with the number taken before the loop. An exception alone would not show that the server was left out of it; the unchanged count does. I pass the empty id as a default `QString`.

For the feed, the case to pin down is a reply with status 200 that cannot be used as a whole. The scripted page holds one sound card and one without a name, says that no more follow, and brings the seed 1. On an empty feed the outcome must be `failed` set, no cards and no seed. If cards were appended while they were being decoded, the card "whole" would show up. If the page's "more" were taken over, the next call would ask for nothing and the ten cards that I expect afterwards would never arrive.

I then script the same page in place of the second one, with ten cards held. Here the cards and the seed must equal the copy taken beforehand, and `more` must stay true so that the user can try again. The seed is worth its own comparison, because a feed that kept its cards but adopted seed 1 would continue in a different order without any visible error. Checking both situations in one test keeps the scripted page in a single place, and the successful load between them shows that the failed mark is cleared before it is expected again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace quill;
 using apitest::GroupsModel;
@@ -89,12 +90,26 @@
     EXPECT_EQ(group.withRequests(4).requests, 4);
     EXPECT_EQ(group.withRequests(4).name, "Maths");
 
-    // Each round starts from a fresh, complete record, so exactly one required member is missing
-    // at a time.
+    // Each round starts from a fresh, complete record, so exactly one required member is missing,
+    // or is not text, at a time.
     for (const char* key : {"id", "name", "joinCode"}) {
         Json broken = Json::parse(GROUP_WITH("", ""));
         broken.erase(key);
         EXPECT_THROW(cloud::OwnedGroup::fromJson(broken), cloud::BadReplyError) << key;
+        // Neither null nor a number is turned into a text.
+        for (const char* value : {"null", "7"}) {
+            broken[key] = Json::parse(value);
+            EXPECT_THROW(cloud::OwnedGroup::fromJson(broken), cloud::BadReplyError)
+                << key << " as " << value;
+        }
+    }
+    // An entry of a list that lacks or mistypes what it needs fails the group that holds it.
+    for (const char* list :
+         {R"({"members":[{"id":"u2"},{"handle":"b"}]})", R"({"members":[{"id":7}]})",
+          R"({"presets":[{"name":"P"}]})", R"({"presets":[{"presetId":"p"}]})"}) {
+        Json broken = Json::parse(GROUP_WITH("", ""));
+        broken.update(Json::parse(list));
+        EXPECT_THROW(cloud::OwnedGroup::fromJson(broken), cloud::BadReplyError) << list;
     }
     // One bad entry fails the whole reply instead of being skipped, whereas an object without any
     // lists is simply no groups.
@@ -173,6 +188,36 @@
     EXPECT_TRUE(peek.full);
 }
 
+// A text or count that may be left out must still have its type when it is there. Only flags fall
+// back to their defaults, so none of them appears here.
+TEST(GroupRecords, CardsPeeksAndRequestsRefuseMistypedMembers) {
+    // The smallest usable object. The optional members below are each added to it, so the added
+    // member alone is what is refused.
+    const Json smallest = Json::parse(R"({"id":"g","name":"N"})");
+    EXPECT_NO_THROW(cloud::GroupCard::fromJson(smallest));
+    EXPECT_NO_THROW(cloud::GroupPeek::fromJson(smallest));
+    // Cards and peeks share these members, so both must refuse the same objects.
+    for (const char* json : {R"({"name":"N"})", R"({"id":"g"})", R"({"id":"g","name":null})",
+                             R"({"id":"g","name":"N","about":7})",
+                             R"({"id":"g","name":"N","members":"3"})"}) {
+        EXPECT_THROW(cloud::GroupCard::fromJson(Json::parse(json)), cloud::BadReplyError) << json;
+        EXPECT_THROW(cloud::GroupPeek::fromJson(Json::parse(json)), cloud::BadReplyError) << json;
+    }
+    // The handle of a followed member is not kept, yet it has to be text.
+    EXPECT_THROW(cloud::GroupCard::fromJson(Json::parse(
+                     R"({"id":"g","name":"N","followed":[{"name":"F","handle":7}]})")),
+                 cloud::BadReplyError);
+
+    // "soon" has the right JSON type and still is no moment.
+    for (const char* json :
+         {R"({"askedAt":"2026-12-14T09:00:00Z"})", R"({"id":"r","askedAt":"soon"})",
+          R"({"id":"r","askedAt":1})",
+          R"({"id":"r","askedAt":"2026-12-14T09:00:00Z","handle":7})"}) {
+        EXPECT_THROW(cloud::GroupRequest::fromJson(Json::parse(json)), cloud::BadReplyError)
+            << json;
+    }
+}
+
 TEST(GroupJoinReply, AbsentOrNullJoinedIsARequestAnythingElseMembership) {
     const struct {
         const char* reply;
@@ -191,6 +236,12 @@
     // A reply without a body is refused here, since the caller has to learn which of the two
     // outcomes it was.
     EXPECT_THROW(cloud::GroupJoin::fromReply(std::nullopt), cloud::BadReplyError);
+    // So is a body that is not an object, even one that looks like a yes. A JSON null is a body
+    // too, unlike the missing one above.
+    for (const char* reply : {"null", "true", R"("joined")", "[]", R"([{"joined":true}])"}) {
+        EXPECT_THROW(cloud::GroupJoin::fromReply(Json::parse(reply)), cloud::BadReplyError)
+            << reply;
+    }
 }
 
 TEST(GroupCode, NormaliseRemovesBlanksAndDashesAndRaisesCase) {
@@ -318,6 +369,16 @@
     // path or begin a query or a fragment, and the request would go to another address.
     EXPECT_EQ(statusOf([&] { wait(groups().get(QStringLiteral("../g?x#y"))); }), 404);
     EXPECT_EQ(server.requests().back().path, "/groups/..%2Fg%3Fx%23y");
+
+    // Escaping cannot help an empty id or the two dot segments. They are refused before anything
+    // is sent, whichever place of the path they would fill.
+    const size_t sent = server.requests().size();
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        EXPECT_THROW(wait(groups().get(id)), std::invalid_argument);
+        EXPECT_THROW(wait(groups().turnDown(QStringLiteral("g-1"), id)), std::invalid_argument);
+    }
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(GroupsServer, TheSecondPageCarriesOffsetAndSeedAndARepeatedGroupShowsOnce) {
@@ -433,6 +494,36 @@
     EXPECT_EQ(state().cards.size(), 11u);
 }
 
+// The status is 200 here, and one card of the page is sound. Nothing of the page may be taken over
+// all the same: not that card, not the seed and not the word that no more follow.
+TEST_F(GroupsServer, APageWithOneUnusableCardFailsAsAWhole) {
+    for (int i = 0; i < 12; ++i) model().make(bo, "Group " + std::to_string(i));
+    const Json unnamed{{"id", "unnamed"}};
+    const Json page{{"groups", Json::array({card("whole"), unnamed})},
+                    {"more", false},
+                    {"seed", 1}};
+    server.script("GET", "/feed/groups", ScriptedReply::json(200, page));
+    wait(feed().more());
+    EXPECT_TRUE(state().failed);
+    EXPECT_FALSE(state().loading);
+    EXPECT_TRUE(state().cards.empty());
+    EXPECT_FALSE(state().seed.has_value());
+
+    // The model answers the retry with a proper first page.
+    wait(feed().more());
+    EXPECT_FALSE(state().failed);
+    ASSERT_EQ(state().cards.size(), 10u);
+    const cloud::GroupFeedState held = state();
+
+    // In place of the second page, it leaves the cards and the seed of the first.
+    server.script("GET", "/feed/groups", ScriptedReply::json(200, page));
+    wait(feed().more());
+    EXPECT_TRUE(state().failed);
+    EXPECT_EQ(state().cards, held.cards);
+    EXPECT_EQ(state().seed, held.seed);
+    EXPECT_TRUE(state().more);
+}
+
 TEST_F(GroupsServer, AChangeAnsweredWithoutAGroupIsFollowedByAFetch) {
     GroupsModel::Group& group = model().make(account, "Maths", "class");
     const std::string id = group.id;
